The window-ahead tests cover starting, replacing and failing a prefetch, but leave parts of its contract unchecked. No test has a body that makes a part, drops a taken handle while its body runs, or changes the model and animation settings after a start. The shutdown test also passes without checking that the running body had ended, and it hangs if its first start is refused. Please cover these cases, and check that a start after a failed prefetch works normally. The GPU pose preparation relies on these promises, so a regression should fail a test.

The bodies in these tests do one of three things, as the comment at the top says: they record their job, throw, or spin until a stop is requested. None of them makes a part. Yet handing over a part is the reason the prefetch exists, since the GPU pose preparation takes it later from the slot. An implementation that lost the part between the thread and the taker would still satisfy tests that expect null every time.

The handle has a second promise that nothing here exercises directly. `WindowAheadHandle` is documented as asking its thread to stop and waiting for it when it is dropped. The replacement test reaches similar behaviour through a second start, but there the start does the work and the test holds no handle to the first prefetch. A taker that loses interest relies on the drop itself, so that path deserves its own test.

The third gap is the job's independence from its sources. `WindowAheadJob` holds the mesh by value, and the comment on that member calls it a copy. To show this, the body must read its job after the sources have changed. If the model stays the same from the start to the comparison, a job that merely referred to the caller's data would give the same answers.

The spinning body is written out twice, once for replacement and once for shutdown, and the two versions differ in what they prove. The replacement version raises `first_saw_stop` after its loop. The shutdown version raises only `started`, so exit code 0 says that a later start was refused and the slot was empty, but says nothing about the body. A shutdown that emptied the slot and left the thread spinning could still exit with 0.

The shutdown version also ignores the value returned by `spawn`. If that start is refused, `started` stays false and the child waits forever in `while (!started)`. A hang is a poor way to report a broken start, because it gives neither an assertion nor an exit code. The replacement test avoids this by asserting the first start before it waits.

The replacement test has a lifetime weakness of its own. `first_started` and `first_saw_stop` are locals captured by reference. If the second `ASSERT_TRUE(spawn(recording_body()))` fails, the test returns while the first body may still be spinning, and that body later writes to a local that no longer exists. So a failure the test is meant to report cleanly could turn into undefined behaviour.

I therefore put the spinning body into one fixture helper, `start_spinning`, with its two flags as fixture members. It returns false when the start is refused and otherwise returns once the body has set `spin_started`. The members live as long as the fixture, and `TearDown` empties the slot before the fixture is destroyed, so a body left there by an early return is joined while its flags still exist. A helper that only returned a body would leave each test to repeat the wait and the check for a refused start.

With the helper, the replacement test shrinks to what it is about. It starts the spinning body, starts the recording body, and expects `spin_saw_stop` to be true when the second start returns. I keep the remark that a second start which joined without asking for a stop would hang, because that is why the body ends only on a stop request. The condition checked is the same as the one `first_saw_stop` carries today.

The drop test takes the handle while the body spins, then resets the optional. Before the reset, `spin_saw_stop` must still be false, because taking the handle should not disturb the thread; after it, the flag must be true. Reading the flag straight after the reset is sound only if the drop also joins. That is the promise being pinned down, so I use no sleep and no polling there.

For the copied inputs, the body waits on a local `changed` flag before passing its job to the recording body. Meanwhile the test clears the mesh's triangles, sets `placement.origin[0]` to 0.0, and replaces the moving range and the sweep box. With the fixture's placement at 6.0, 6.0, 4.0, the recorded origin must still be 6.0, while a job referring to the caller's placement would record 0.0. The triangles are compared with a copy made before the start, so the cleared vector cannot serve as its own expectation.

That flag may stay local, unlike the spinning flags. The only assertion before `changed` becomes true is the one on the start, and a refused start has no body to outlive it. The test sets the flag before it takes the handle, so the wait cannot block on a body that is still waiting for the test. The recorded job is read under `mutex` only after the wait, for the same reason: the recording body probably needs that lock.

Testing a made part meets one obstacle: `StaticWindowPart` is only declared in the prefetch header, so a test cannot construct one. Defining the type here would clash with the program's own definition. I use the aliasing constructor of `std::shared_ptr` instead, which pairs a real owner, an `int`, with a pointer of the required type. The test compares that pointer and never reads through it. A result with a null part, which is all that today's bodies can yield, would fail this comparison.

The failure test gains a second half. After the throwing body has been reported with `failed` true and a null part, the next start must be accepted, and its result must have `failed` false. This catches a failure flag that outlives its own prefetch, for instance one kept beside the slot instead of in the result. I leave out exceptions not derived from `std::exception`, because the interface does not say how they are treated.

In the shutdown child, exit code 0 now needs three things: a body that was running and had ended by the time `shut_down_window_ahead` returned, a refused start, and an empty slot. If the first start is refused, `ran` is false and the child exits with 1, where today it waits without end. Any of these failures gives the same code 1, which is enough for `EXPECT_EXIT` to report it. I also update the comments at the top of the tests and above the shutdown check, since both describe what is covered.

@@ -2,13 +2,17 @@
  * Tests the life of a prefetch thread with bodies supplied by the test, so no real part has to be
  * made. A start gathers the process-wide animation settings and the fixture's model into a job,
  * runs the body on another thread and leaves a handle in a single slot; take_window_ahead empties
- * that slot and wait gives the result. The bodies record their job, throw, or spin until a stop is
- * requested, which covers refusal, replacement, failure and shutdown.
+ * that slot and wait gives the result. The bodies record their job, hand over a part, throw, or
+ * spin until a stop is requested, which covers refusal, the copied inputs, the result, a dropped
+ * handle, replacement, failure and shutdown.
  */
 #include "refine/window_ahead.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,24 @@
         };
     }
 
+    // Starts a body that ends only on a stop request, and returns once that body runs, so that
+    // whatever stops it afterwards stops a running prefetch. False when the start was refused.
+    bool start_spinning() {
+        const WindowAheadBody body = [this](const WindowAheadJob&, std::stop_token stop) {
+            spin_started = true;
+            while (!stop.stop_requested()) std::this_thread::yield();
+            spin_saw_stop = true;
+            return std::shared_ptr<StaticWindowPart>();
+        };
+        if (!spawn(body)) return false;
+        while (!spin_started) std::this_thread::yield();
+        return true;
+    }
+
+    // Members, not locals of a test: a test that returns early leaves the body running until
+    // TearDown empties the slot.
+    std::atomic<bool> spin_started{false};
+    std::atomic<bool> spin_saw_stop{false};
     TriangleMesh mesh = test::mesh_of(test::tetrahedron_triangles());
     GridPlacement placement = test::identity_axes_placement({6.0, 6.0, 4.0});
     std::mutex mutex;
@@ -121,22 +143,56 @@
     }
 }
 
+TEST_F(WindowAheadTest, ChangesAfterTheStartDoNotReachTheRunningJob) {
+    const std::vector<Triangle> started_with = mesh.triangles;
+    std::atomic<bool> changed{false};
+    // The body looks at its job only after the sources have changed, so a job that still referred
+    // to them would record the new values.
+    ASSERT_TRUE(spawn([&, record = recording_body()](const WindowAheadJob& job, std::stop_token stop) {
+        while (!changed) std::this_thread::yield();
+        return record(job, stop);
+    }));
+    mesh.triangles.clear();
+    placement.origin[0] = 0.0;
+    set_animation_entries({{0, 1}});
+    set_animation_sweep_box(SweepBox{{0.0, 0.0, 0.0}, {9.0, 9.0, 9.0}});
+    changed = true;
+    take_window_ahead()->wait();
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->mesh.triangles, started_with);
+    EXPECT_EQ(seen->placement.origin[0], 6.0);
+    ASSERT_EQ(seen->moving_ranges.size(), 1u);
+    EXPECT_EQ(seen->moving_ranges[0].end, 3u);
+    EXPECT_EQ(seen->swept_box.max[0], 0.5);
+}
+
+TEST_F(WindowAheadTest, APartTheBodyMadeReachesTheTaker) {
+    // StaticWindowPart is only declared here, so the pointer borrows the address of an int; it is
+    // compared, never read through.
+    const auto owner = std::make_shared<int>(0);
+    const std::shared_ptr<StaticWindowPart> made(owner, reinterpret_cast<StaticWindowPart*>(owner.get()));
+    ASSERT_TRUE(spawn([made](const WindowAheadJob&, std::stop_token) { return made; }));
+    const WindowAheadResult result = take_window_ahead()->wait();
+    EXPECT_EQ(result.part, made);
+    EXPECT_FALSE(result.failed);
+}
+
+TEST_F(WindowAheadTest, DroppingATakenHandleStopsAndJoinsItsPrefetch) {
+    ASSERT_TRUE(start_spinning());
+    auto handle = take_window_ahead();
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_FALSE(spin_saw_stop);  // taking the handle leaves the body running
+    handle.reset();
+    EXPECT_TRUE(spin_saw_stop);  // ended before the drop returned
+}
+
 TEST_F(WindowAheadTest, ANewStartStopsAndJoinsTheEarlierPrefetch) {
-    // The first body must be seen running before it is replaced, or it might be stopped before it
-    // could set either flag.
-    std::atomic<bool> first_started{false};
-    std::atomic<bool> first_saw_stop{false};
-    // This body ends only on a stop request, so a second start that joined it without asking it to
-    // stop would hang.
-    ASSERT_TRUE(spawn([&](const WindowAheadJob&, std::stop_token stop) -> std::shared_ptr<StaticWindowPart> {
-        first_started = true;
-        while (!stop.stop_requested()) std::this_thread::yield();
-        first_saw_stop = true;
-        return nullptr;
-    }));
-    while (!first_started) std::this_thread::yield();
-    ASSERT_TRUE(spawn(recording_body()));
-    EXPECT_TRUE(first_saw_stop);  // ended before the second start returned
+    // The first body ends only on a stop request, so a second start that joined it without asking
+    // it to stop would hang.
+    ASSERT_TRUE(start_spinning());
+    ASSERT_TRUE(spawn(recording_body()));
+    EXPECT_TRUE(spin_saw_stop);  // ended before the second start returned
     auto handle = take_window_ahead();
     ASSERT_TRUE(handle.has_value());
     handle->wait();
@@ -155,24 +211,22 @@
     const WindowAheadResult result = take_window_ahead()->wait();
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.part, nullptr);
+    // The failure belongs to that one prefetch: the next start is accepted and reports its own end.
+    ASSERT_TRUE(spawn(recording_body()));
+    EXPECT_FALSE(take_window_ahead()->wait().failed);
 }
 
 TEST_F(WindowAheadTest, ShutdownStopsTheRunningPrefetchAndRefusesNewOnes) {
     // Shutdown is expected to refuse later starts in the same process, so it is tried in a child
-    // process that the other tests do not share. Exit code 0 needs both a refused start and an
-    // empty slot.
+    // process that the other tests do not share. Exit code 0 needs a running body that had ended
+    // by the time shutdown returned, a refused start and an empty slot.
     EXPECT_EXIT(
         {
-            std::atomic<bool> started{false};
-            spawn([&](const WindowAheadJob&, std::stop_token stop) -> std::shared_ptr<StaticWindowPart> {
-                started = true;
-                while (!stop.stop_requested()) std::this_thread::yield();
-                return nullptr;
-            });
-            while (!started) std::this_thread::yield();
+            const bool ran = start_spinning();
             shut_down_window_ahead();
+            const bool stopped = ran && spin_saw_stop;
             const bool refused = !spawn(recording_body()) && !take_window_ahead().has_value();
-            std::exit(refused ? 0 : 1);
+            std::exit(stopped && refused ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
